When the first non-blank record of a ticket CSV has ticket numbers in its seven number columns but a draw field without any digit, for example because the draw was left empty, the import takes it for a header. That ticket is dropped without a word while the remaining tickets are stored, so the book is one purchase short and nobody is told. Such a record should refuse the file like any other bad line. Real headers must still be skipped, including those whose number columns are simply titled 1 to 7 beside a named draw column.

IsHeader decides from the draw field alone. It folds fields.front() with NFKC and returns false if it finds a digit, and true otherwise. An empty draw field has no digit, so it counts as a column name, and the other fields are never examined. ParseTicketCsv then reaches `if (header) continue;` and the record is gone. The same happens to a draw field with a stray word in it, such as 未定, in front of seven real numbers.

Take a file whose first line is `,3,8,15,20,28,31,36` and whose second line is `691,1,5,9,14,22,30,37`. Under the present lines, the first record is classed as a header and skipped, and only the ticket for draw 691 goes into the result. ImportTicketCsv stores what it gets, so the purchase on line 1 is lost without a message. The contract of ParseTicketCsv is that any bad record refuses the whole file, and this is the one position where a bad record can slip through. If the two lines were swapped, the record without a draw would go to ReadTicket, because `first` is already false by then.

The number fields carry the missing evidence. A header has names there, such as 第1数字, which contain a digit but are not numbers as a whole. A ticket has bare numbers. So I keep the digit test on the draw field and add a second condition: a record whose number fields hold ticket numbers is not a header. BareNumber folds a field with NFKC, trims it and converts it with toInt, so a full-width ３ counts as 3, while 第1数字 and an empty field give no value.

One kind of header needs care, namely `回,1,2,3,4,5,6,7`, where the columns are titled by their position. It is skipped today and should stay so. HoldsTicketNumbers therefore ignores a number that equals its own position, as long as the draw field has some text. With a blank draw field nothing suggests a heading, so any bare number counts, and `,1,2,3,4,5,6,7` is treated as a ticket without a draw. Between losing a purchase silently and asking the user to look at line 1, the second is the better mistake.

I considered simply saying that a blank draw field is never a header. That would refuse `,第1数字,第2数字` and so on, which is a plausible header with an untitled first column, and it would still lose the ticket marked 未定. Calling ReadTicketNumbers on the fields and treating success as data is also tempting, but a ticket with a missing draw and one more slip, say a 38 or an empty number, would then fail that check and be skipped again. One bare number is enough for my test, so `,3,8,,20,28,31,36` is caught too.

The test applies only to records with at least kLeastFields fields. A shorter first record, such as a one-cell title above the data, stays a header as it is now. The loop runs from index 1 up to but not including kLeastFields, so units and memo play no part, and the size check keeps the indexing in range. The new helper returns std::optional, so the file needs that include.

No new message is needed. In the example, line 1 now goes to ReadTicket, where the empty draw is probably refused by ReadTicketDraws and reported with the record's line, as the comment at the top of the file describes for every failure. A file that consists of just that one record changes its message as well: today it ends up with no tickets at all, and afterwards the complaint is about the record itself. The ticket window calls ParseTicketCsv as well, so it gets the same refusal. The comment on the declaration still describes the header rule more loosely than this, and its wording is worth tightening separately.

Tests should pin down that both the blank-draw line and the 未定 line throw UserError when they come first, and that the book gains nothing from such a file. They should also check that a header with names, a header numbered 1 to 7 after 回, and a header with an untitled draw column followed by names are still skipped, with the ticket below them read. A full-width variant of the blank-draw line is worth one more case, since it depends on the NFKC folding in BareNumber.

@@ -1,13 +1,15 @@
 /*
  * Turns ticket CSV bytes into PurchasedTicket values and stores them. ParseTicketCsv decodes the
  * bytes, walks the records with CsvRecordReader, skips blank records and at most one leading
- * header, and passes each record to ReadTicket. ReadTicket checks the field count and parses each
+ * header, and passes each record to ReadTicket. A leading record that holds ticket numbers is not a
+ * header, even when its draw field has no digit. ReadTicket checks the field count and parses each
  * field with the shared ticket-text readers. Every failure is reported through RefuseCsvLine with
  * the record's line, so one bad line refuses the whole file. ImportTicketCsv opens the book only
  * after the whole file has parsed.
  */
 #include "data/TicketCsv.h"
 
+#include <optional>
 #include <tuple>
 
 #include "core/Errors.h"
@@ -24,15 +26,38 @@
 constexpr std::size_t kLeastFields = 1 + kTicketNumberCount;  // draw and numbers
 constexpr std::size_t kMostFields = kLeastFields + 2;         // units and memo
 
-// A header names its columns: its first field holds no digit.
+// The value of a field that is a number and nothing else; none for a name such as "第1数字" or a
+// blank field. Full-width digits count as digits.
+std::optional<int> BareNumber(const QString& field) {
+    bool ok = false;
+    const int value = field.normalized(QString::NormalizationForm_KC).trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// Whether the number fields hold a ticket's numbers rather than column names. One bare number is
+// enough, so a ticket with a further slip is still recognised. Columns may be titled 1 to 7, so
+// beside a named draw column a number equal to its own position proves nothing.
+bool HoldsTicketNumbers(const std::vector<QString>& fields) {
+    if (fields.size() < kLeastFields) return false;
+    const bool drawBlank = fields.front().trimmed().isEmpty();
+    for (std::size_t i = 1; i < kLeastFields; ++i) {
+        const std::optional<int> number = BareNumber(fields[i]);
+        if (number && (drawBlank || *number != static_cast<int>(i))) return true;
+    }
+    return false;
+}
+
+// A header names its columns: its first field holds no digit and its number fields hold no
+// ticket numbers.
 bool IsHeader(const std::vector<QString>& fields) {
     // NFKC folds full-width forms before the digit test. Any digit, as in "690-694", marks data,
-    // while "回" holds none and marks a header.
+    // while "回" holds none and may name a column.
     const QString first = fields.front().normalized(QString::NormalizationForm_KC);
     for (QChar c : first) {
         if (c.isDigit()) return false;
     }
-    return true;
+    return !HoldsTicketNumbers(fields);
 }
 
 PurchasedTicket ReadTicket(const CsvRecord& record, const std::string& file) {
@@ -76,7 +101,8 @@
         line = record.line;
         if (record.blank) continue;
         // Only the first non-blank record may be a header; a header-like record further down is
-        // parsed as data and refused.
+        // parsed as data and refused. So is a first record with ticket numbers but no draw, which
+        // would otherwise be lost without a message.
         const bool header = first && IsHeader(record.fields);
         first = false;
         if (header) continue;
